`--events FILE` empties an existing speaker log before the tune has played. If the run then ends early, because the tune file cannot be opened or Ctrl-C stops it, the earlier log is gone. What is left is a truncated log that looks like a short complete one. An ordinary log file should take the place of the earlier one only once the run has completed, as the sound file already does, and an early end should leave nothing new behind. Pipes, devices and standard output must still receive the log while the tune plays, and paths that can be written today must keep working.

The log file is opened with `std::fopen(events_path.c_str(), "w")` before `run_player` is called. Mode "w" truncates the file at once, so whatever an earlier run left there is lost before this run has produced a single row. Nothing afterwards can bring it back, and the program only learns later whether the run will succeed.

There are several ways for the run to end between that open and the final `fclose`. The player leaves through an exit with status 3 when the tune file cannot be opened. A stop signal ends the run either from the `stop_watch` listener or from the check right after `run_player`. `end_run_for_failed_log` calls `std::exit` when a row cannot be written. On each of these paths the log at `events_path` is left as far as it got.

The sound side does not have this weakness. `sound_file_writer` writes to a temporary file beside the target and renames it over the target on commit. The comment on the stop-signal check even gives the reason for its position: a stopped run must not get as far as commit. The log has no commit, so the check protects the sound and not the log.

Take a `tones.tsv` that holds a full log, and a run with `--events tones.tsv` and a mistyped tune name. Under the present lines `tones.tsv` is truncated, the `speaker_log` constructor writes its header line, and the player exits with status 3. The user has lost the old log and has at most a header in its place. Under the new lines the header goes to `tones.tsv.tmp0`, the exit handler removes that file, and `tones.tsv` still has its old content. The status is still 3.

Now take a run with `--events new.tsv`, where `new.tsv` does not exist, stopped by Ctrl-C halfway through. Today `new.tsv` stays behind with the rows written so far, and nothing in it says that the tune went on. With the change `new.tsv` does not appear at all, and the exit status is still 128 + 2, which is 130. When the same run completes, the rows are the same as today, for example one from 0.000 to 219.000 with divisor 4572, and only the moment at which the file appears differs.

I considered only moving the open to a later point, but the log has to exist before the listeners are added, and the player's early exits come after that. Collecting the rows elsewhere and copying them over the target at the end would shorten the dangerous period without removing it, because a disk that fills during the copy would again leave half a log. A temporary file beside the target and a `std::rename` avoid both problems, and this is also the scheme the sound file uses.

The removal belongs in an `atexit` handler, because several of the early ends go through `std::exit` and never return to `main`. `discard_unfinished_log` is registered just before the log is opened, and it does nothing when `events_temp` is empty. The string is at file scope and is constructed before `main` registers the handler, so it is still alive when the handler runs. `commit_log` clears it after a successful rename, which means a completed run has nothing left to remove.

Not every path may be replaced by a rename. `--events /dev/null`, `/dev/full` or a named pipe must be opened and written directly, since renaming over them would replace the device or pipe, and a reader of a pipe expects rows as they come. So `open_temporary_log` gives up on anything that exists and is not a regular file, and `open_log_file` then opens the path with "w" as today. Standard output takes its own branch and never reaches this code.

Symbolic links need care too, because a rename onto a link would replace the link itself. For an existing regular file I resolve the path with `canonical`, so the temporary file lies beside the real file and the rename hits that one. A link whose target does not exist falls back to the direct open, which creates the target through the link as it does now.

A rename needs write permission on the directory and not on the file, which matters in two ways. A read-only log is refused today, and a plain rename would silently replace it. I therefore first open the existing file in mode "a", which tests for write access without truncating, and if that fails the "w" open reports the same error as before. Conversely, a writable log in a directory that takes no new file works today. In that case creating the temporary file fails and the log is written in place, without the new protection, which I prefer to refusing a path that used to work.

The temporary file is created with mode "wx", so two runs that write the same log cannot share one and nothing that already has the name is overwritten. If `.tmp0` is taken, the next number is tried, up to 100 names. The permissions of the earlier log are copied to the new file. Hard links to the old log keep the old content, and the new file belongs to the user who runs the program, both of which come with any rename.

At the end, `fclose` must still come first, because a full disk may show up only there, and a log that failed to flush must not replace a good one. Only after it succeeds does `commit_log` rename the file. A failing rename sets `errno` and falls into the existing message and `usage_error_status`. One visible consequence is that an ordinary log can no longer be followed under its final name while the tune plays. Another is that if both options name the same file, the log now ends up there, because its rename comes last.

Tests should start from a log with known content and check that it is unchanged, with no `.tmp` file beside it, after a run with a missing tune file and after one stopped by a signal. A completed run should replace that content and keep the file's permissions. I would also pin down that a log reached through a symbolic link leaves the link in place, that a read-only log is still refused with status 2, and that a named pipe still delivers the whole log to its reader.

@@ -1,14 +1,19 @@
 // trilvox-render [options] TUNEFILE: plays a tune file on the emulated PC as
 // fast as the CPU allows and writes what the options ask for: the speaker log
 // (--events) and the sound (-o), which are the very samples trilvox plays.
+// Either file takes the place of an earlier one only when the run is complete;
+// a log that cannot be replaced that way (a pipe, a device, a directory that
+// takes no new file) is written in place.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/sound_file.h"
 #include "audio/speaker_synth.h"
@@ -25,6 +30,71 @@
 // At file scope because the log's failure callback receives only an errno value and has to find
 // the path itself.
 std::string events_path;  // --events FILE
+
+// At file scope for the exit handler, which removes the temporary file of a run that ended early.
+std::string events_target;  // the file events_path leads to, symbolic links followed
+std::string events_temp;    // the unfinished log beside events_target; empty if there is none
+
+constexpr int max_temporary_names = 100;
+
+// Creates the temporary file that becomes the log in commit_log. Returns nullptr when the log has
+// to be written in place instead, or cannot be written at all.
+std::FILE* open_temporary_log()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(events_path, ec);
+    const bool replaces = fs::is_regular_file(earlier);
+    events_target = events_path;
+    if (replaces) {
+        // A rename asks only for a writable directory, so a read-only log is found out here;
+        // appending nothing leaves the file as it is.
+        std::FILE* probe = std::fopen(events_path.c_str(), "a");
+        if (probe == nullptr) return nullptr;
+        std::fclose(probe);
+        // The rename must hit the file itself, not a link to it.
+        events_target = fs::canonical(events_path, ec).string();
+        if (ec) return nullptr;
+    } else if (earlier.type() != fs::file_type::not_found ||
+               fs::is_symlink(fs::symlink_status(events_path, ec))) {
+        return nullptr;  // a pipe or device, or a link to a file yet to be created
+    }
+    for (int n = 0; n < max_temporary_names; ++n) {
+        events_temp = events_target + ".tmp" + std::to_string(n);
+        // "x": never a file that is there already, such as that of another run.
+        if (std::FILE* file = std::fopen(events_temp.c_str(), "wx")) {
+            if (replaces) fs::permissions(events_temp, earlier.permissions(), ec);
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    events_temp.clear();
+    return nullptr;
+}
+
+// Opens the log for writing; nullptr with errno set if that fails.
+std::FILE* open_log_file()
+{
+    std::FILE* file = open_temporary_log();
+    return file != nullptr ? file : std::fopen(events_path.c_str(), "w");
+}
+
+// Puts the complete, closed log in its place. False with errno set if that fails.
+bool commit_log()
+{
+    if (events_temp.empty()) return true;  // written in place
+    if (std::rename(events_temp.c_str(), events_target.c_str()) != 0) return false;
+    events_temp.clear();
+    return true;
+}
+
+// Exit handler: removes the temporary file unless commit_log succeeded.
+void discard_unfinished_log()
+{
+    if (events_temp.empty()) return;
+    std::remove(events_temp.c_str());
+    events_temp.clear();
+}
 
 // The speaker log cannot be written: the run ends, quietly for a reader of
 // standard output that has gone, as the player's own output does.
@@ -79,7 +149,8 @@
         // so captions don't land between rows.
         route_standard_output_to_error(true);
     } else if (!events_path.empty()) {
-        events = std::fopen(events_path.c_str(), "w");
+        std::atexit(discard_unfinished_log);  // also for exits that bypass main's end
+        events = open_log_file();
         if (events == nullptr) {
             std::fprintf(stderr, "trilvox-render: can't write %s: %s\n", events_path.c_str(),
                          std::strerror(errno));
@@ -118,7 +189,8 @@
     // pointer that ends an argv; the options above stay out of it.
     char* player_argv[] = {program_name, tune_file.data(), nullptr};
     int status = run_player(2, player_argv);
-    // Tested before the log and sound are finished, so a stopped run doesn't get as far as commit.
+    // Tested before the log and sound are finished, so a stopped run doesn't get as far as
+    // committing either of them.
     if (stop_signal() != 0) exit_for_stop_signal();
     if (log) log->finish(pc_now());
     if (synth) {
@@ -132,8 +204,10 @@
         }
     }
     // fclose writes out what is still buffered, so a full disk may show up only here; standard
-    // output wasn't opened here and is left open.
-    if (events != nullptr && events != stdout && std::fclose(events) != 0) {
+    // output wasn't opened here and is left open. Only a log that is safely written out takes the
+    // place of an earlier one.
+    if (events != nullptr && events != stdout &&
+        (std::fclose(events) != 0 || !commit_log())) {
         std::fprintf(stderr, "trilvox-render: can't write %s: %s\n", events_path.c_str(),
                      std::strerror(errno));
         return usage_error_status;
